At the end of a run, ping_probe prints how many pings it sent and answered, and how long the slowest one waited. When the limit is broken, that doesn't say when the window hung, or whether it hung once or several times, so the failure is hard to match to what the program was doing.

Add an `-s` option, given before WINDOW-ID, that prints one line per stall after the summary: when it began, counted from the first ping, how long it lasted, and whether it was still unanswered at the end. Without `-s`, the output and exit status stay as they are.

The probe keeps one number about waiting, `slowest`. It is raised when an answer arrives, and again for the oldest ping that is still open. At the end it goes into the summary line and decides the exit status through `slowest > limit_ms`. That is enough to pass or fail a run, but everything about when the wait happened is lost. The send times are already kept per ping in `sent_at`, while the answer time is used once to compute `waited` and then dropped.

Take the default limit of 1000 ms and a window that hangs for 3000 ms starting 5 s after the first ping, then for 1500 ms starting at 20 s. Assuming the pings that start the hangs go out just as they begin, the summary reports a slowest answer of 3000 ms and the exit status is 1. The second hang leaves no trace in the output. Someone reading it would fix the first hang and learn about the second only on the next run. With `-s`, the same run also prints `stall at 5.0 s, 3000 ms` and `stall at 20.0 s, 1500 ms`.

Printing every ping over the limit would be the simplest answer, but it would be noisy. Pings go out every `INTERVAL_MS`, which is 100, so the 3000 ms hang holds up about thirty of them, with waits of 3000, 2900, 2800 ms and so on. Those sent from 5.0 s to 6.9 s wait longer than 1000 ms, which makes twenty lines for one event. I therefore join late pings into one stall whenever the next late ping was sent no later than the end of the stall so far.

Only late pings may extend a stall. If every ping sent before the end could push that end further, a window that steadily answers in 150 ms would chain each ping to the next, and a stall would never close. Skipping pings within the limit first avoids that. Two hangs in quick succession can still merge if a late ping of the second was sent before the first ended. The printed length is then longer than the slowest single wait, which is right for a stretch of time.

The list must agree with the exit status, or the tool would contradict itself. For answered pings I store the arrival time in `answered_at` and compute `waited` from that stored value, so the list later subtracts the same two numbers. For unanswered pings I use `checked_at`, the time at which the loop last looked at the oldest open ping. Reading the clock again after the loop would be simpler, but a ping just under the limit at the last check could then cross it in the list while `slowest` says it did not.

This makes the check of the oldest open ping read the clock once instead of twice. The comparison and the assignment to `slowest` then use the same instant. The meaning of the check is unchanged, and the difference is only the time between two consecutive clock reads. The slowest open ping at that moment is the oldest one, so a late open ping in the list implies a late `slowest` as well.

A stall that contains an unanswered ping gets the ending `, no answer by the end`, because its length is only how long the probe has watched it. If a single answer is lost while later ones arrive, that ping counts as waiting until the end, and later stalls fall inside its stretch. That matches how the present check treats it, since `oldest_open` stops at the first unanswered ping. I don't want the list to apply a different rule from the summary.

For the command line, a third positional argument would force the caller to spell out LIMIT-MS just to get the list. A leading `-s` avoids that and leaves WINDOW-ID and LIMIT-MS in their present order. I use an index, `first`, rather than advancing `argv`, so the usage message can still print the program name from `argv[0]`. Running with `-s` alone lacks a window, so it prints the usage text and returns 2, just as running with no arguments does.

The summary line stays first and keeps its exact text, so a script that reads it keeps working, with or without the option. The stall lines follow it on standard output. I count times from the first ping rather than printing wall-clock times, because `sent_at` holds monotonic milliseconds, and mixing in a second clock would need a conversion for little gain.

A test should pin down a few cases: a single long hang gives one line, two separated hangs give two, and a hang that lasts until the signal gives a line with the unanswered ending. A run within the limit should print only the summary and exit with 0 even with `-s`. It is also worth checking that a call without `-s` prints only the summary line for a window that hangs.

@@ -3,7 +3,9 @@
  * SIGTERM or SIGINT, prints how many pings it sent and how long the slowest one waited, and
  * exits with 1 when one of them waited longer than the limit.
  *
- * usage: ping_probe WINDOW-ID [LIMIT-MS]    (WINDOW-ID in decimal or 0x hexadecimal) */
+ * usage: ping_probe [-s] WINDOW-ID [LIMIT-MS]    (WINDOW-ID in decimal or 0x hexadecimal)
+ * With -s a line for each stall follows: when it began, counted from the first ping, and how
+ * long it lasted. Pings over the limit whose waits overlap make one stall. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define INTERVAL_MS 100
@@ -34,14 +37,48 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
+static void print_stall(double first_ping, double start, double end, int open)
+{
+    printf("stall at %.1f s, %.0f ms%s\n", (start - first_ping) / 1000.0, end - start,
+           open ? ", no answer by the end" : "");
+}
+
+/* One hang holds up every ping sent during it, so a late ping sent before the stall so far has
+ * ended belongs to that stall. A ping without an answer has waited until checked_at. */
+static void print_stalls(const double* sent_at, const double* answered_at, const int* answered, long sent,
+                         double checked_at, double limit_ms)
+{
+    double start = 0.0, end = 0.0;
+    int stalled = 0, open = 0;
+    for (long i = 0; i < sent; ++i) {
+        const double until = answered[i] ? answered_at[i] : checked_at;
+        if (until - sent_at[i] <= limit_ms) continue;
+        if (stalled && sent_at[i] > end) {
+            print_stall(sent_at[0], start, end, open);
+            stalled = 0;
+        }
+        if (!stalled) {
+            stalled = 1;
+            open = 0;
+            start = sent_at[i];
+            end = until;
+        }
+        if (until > end) end = until;
+        if (!answered[i]) open = 1;
+    }
+    if (stalled) print_stall(sent_at[0], start, end, open);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s WINDOW-ID [LIMIT-MS]\n", argv[0]);
+    const int list_stalls = argc > 1 && strcmp(argv[1], "-s") == 0;
+    const int first = list_stalls ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-s] WINDOW-ID [LIMIT-MS]\n", argv[0]);
         return 2;
     }
-    const Window window = (Window)strtoul(argv[1], NULL, 0);
-    const double limit_ms = argc > 2 ? atof(argv[2]) : 1000.0;
+    const Window window = (Window)strtoul(argv[first], NULL, 0);
+    const double limit_ms = argc > first + 1 ? atof(argv[first + 1]) : 1000.0;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "ping_probe: cannot open the display\n");
@@ -61,9 +98,10 @@
     sigaction(SIGINT, &action, NULL);
 
     static double sent_at[MAX_PINGS];
+    static double answered_at[MAX_PINGS];
     static int answered[MAX_PINGS];
     long sent = 0, answers = 0, oldest_open = 0;
-    double slowest = 0.0, next_send = now_ms();
+    double slowest = 0.0, checked_at = 0.0, next_send = now_ms();
     while (!stopping && sent < MAX_PINGS) {
         const double now = now_ms();
         if (now >= next_send) {
@@ -90,12 +128,15 @@
             if (sequence < 0 || sequence >= sent || answered[sequence]) continue;
             answered[sequence] = 1;
             ++answers;
-            const double waited = now_ms() - sent_at[sequence];
+            answered_at[sequence] = now_ms();
+            const double waited = answered_at[sequence] - sent_at[sequence];
             if (waited > slowest) slowest = waited;
         }
         /* A ping still waiting counts with how long it has waited so far. */
         while (oldest_open < sent && answered[oldest_open]) ++oldest_open;
-        if (oldest_open < sent && now_ms() - sent_at[oldest_open] > slowest) slowest = now_ms() - sent_at[oldest_open];
+        checked_at = now_ms();
+        if (oldest_open < sent && checked_at - sent_at[oldest_open] > slowest)
+            slowest = checked_at - sent_at[oldest_open];
 
         struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         const double wait = next_send - now_ms();
@@ -103,6 +144,7 @@
     }
     printf("pings sent %ld, answered %ld, slowest answer %.0f ms (limit %.0f ms)\n", sent, answers, slowest,
            limit_ms);
+    if (list_stalls) print_stalls(sent_at, answered_at, answered, sent, checked_at, limit_ms);
     XCloseDisplay(display);
     return slowest > limit_ms ? 1 : 0;
 }
